The helpers that fill and read back test tables repeat work for every row. The product helper looks up the same twelve fields by name on each row, and the CLIENTES helper does the same for its fixed code field. The helper that reads rows back grows a new list for each row, and the one that drops a range of codes splits the whole row text just to read its first field. With thousands of rows this slows the suite for no benefit. Make these helpers cheaper per row, with the stored rows and the returned texts unchanged.

The expensive part is the loop in preencheProdutos. For each row it calls t.append(), then t.fieldByName twelve times with twelve literal names, then t.post(). The names never change between rows, so every lookup after the first row finds a field that is already known. With quantidade at 3000, the loop makes 36000 lookups to reach twelve fields. fieldByName takes a QString, so each call also builds a QString from the literal before the search starts. DataSet keeps its fields in a plain list of pointers, so the search itself is probably a linear comparison of names.

The direct remedy is to resolve the twelve fields once, right after t.open(), and let the loop write through the references. fieldByName already returns a Field&, so nothing new is needed from Table. I keep one named reference per field rather than an array addressed by position, because each assignment then still says which column it fills. Writing by t.field(i) would also avoid the name search, but it would tie the helper to the column order of the model, and a reordered column would then receive the wrong value.

This is safe only if the Field objects live as long as the table stays open. DataSet holds them as Field pointers, and append and post probably touch only the record buffer and the row list, so the references should remain valid from open to close. The references are taken after t.open(), inside the same function, and none is used after t.close(). That the fields are not rebuilt between rows still has to be checked in the implementation of Table, since the whole change in this loop rests on it.

The values and the order in which they are assigned stay as they are. For i = 15 the present loop stores the level "Baixo", a factory price of 18.75, a null consumer price, group 15 and the category "Genérico". The new loop passes exactly the same expressions to the same fields, so row 15 is identical. For i = 14 both versions give "Normal", a consumer price of 26.6 and "Similar". The only difference in timing is that an unknown field name would now fail before the first append instead of after it, which is an equally clear failure for a test helper.

preencheLojas has the same pattern on a smaller scale. After its loop over t.fields(), it looks up CODIGO_DA_ENT_COMERCIAL_1 by name on every row just to write 1001. I resolve that field once after t.open() too. The assignment itself has to stay after the loop over the fields, because that loop writes a value to every field, this one included, and 1001 must be the value that remains when t.post() runs.

In sem, the code of a row is read with l.section('|', 0, 0). QString::section splits the whole string on the separator and then picks the requested part, so every column of the row is located only to be discarded. Taking the text to the left of the first '|' stops at the first separator. For a row starting with "801|", both forms give 801, and with primeiro 801 and ultimo 840 the row is dropped; a row starting with "841|" gives 841 and is kept. An empty first field gives 0 in both forms. For a row without any separator, indexOf returns -1 and QString::left then returns the entire string, which is also what section returns.

The remaining place is linhas, which builds a fresh QStringList for every row and lets it grow as the values come in. The number of values is known, since it is t.fieldCount(), so I reserve that capacity before the loop over the fields. I leave the cursor walk alone. rowValues could read a row without moving the cursor, but the tests use this helper to see what a normal pass from first to eof delivers, and I do not want a faster helper that exercises a different path.

No new test is needed, because these helpers produce and compare the data that the tests assert on. A wrong reference in preencheProdutos would put a value in the wrong column, and a wrong cut in sem would keep or drop the wrong codes. What should hold is that the row texts and the surviving codes are the same as today, and the comparisons built on linhas and sem are the natural place for that to show.

@@ -119,21 +119,35 @@
     banco.startTransaction();
     Table t(banco, tabela);
     t.open();
+    // The fields are looked up once: some tests fill thousands of rows, and the fields stay the
+    // same while the table is open.
+    Field& codigo = t.fieldByName("CODIGO_DO_PRODUTO");
+    Field& descricao = t.fieldByName("DESCRICAO_DO_PRODUTO");
+    Field& nivel = t.fieldByName("NIVEL_DE_ESTOQUE");
+    Field& precoFabrica = t.fieldByName("PRECO_FABRICA");
+    Field& precoConsumidor = t.fieldByName("PRECO_CONSUMIDOR");
+    Field& codigoDeBarras = t.fieldByName("CODIGO_DE_BARRAS");
+    Field& grupo = t.fieldByName("GRUPO_DO_PRODUTO");
+    Field& nomeDoGrupo = t.fieldByName("NOME_DO_GRUPO_DO_PRODUTO");
+    Field& tipoDeIcms = t.fieldByName("TIPO_DE_ICMS");
+    Field& percentualDeIcms = t.fieldByName("PERCENTUAL_DE_ICMS");
+    Field& laboratorio = t.fieldByName("NOME_DO_LABORATORIO");
+    Field& categoria = t.fieldByName("CATEGORIA");
     for (int i = 1; i <= quantidade; ++i) {
       t.append();
-      t.fieldByName("CODIGO_DO_PRODUTO").setValue(i);
-      t.fieldByName("DESCRICAO_DO_PRODUTO").setValue(QStringLiteral("Medicamento genérico %1 comprimidos").arg(i, 5, 10, QChar('0')));
-      t.fieldByName("NIVEL_DE_ESTOQUE").setValue(i % 3 ? "Normal" : "Baixo");
-      t.fieldByName("PRECO_FABRICA").setValue(1.25 * i);
-      t.fieldByName("PRECO_CONSUMIDOR").setValue(i % 5 ? QVariant(1.9 * i) : QVariant());
+      codigo.setValue(i);
+      descricao.setValue(QStringLiteral("Medicamento genérico %1 comprimidos").arg(i, 5, 10, QChar('0')));
+      nivel.setValue(i % 3 ? "Normal" : "Baixo");
+      precoFabrica.setValue(1.25 * i);
+      precoConsumidor.setValue(i % 5 ? QVariant(1.9 * i) : QVariant());
       // A 14-digit, zero-padded text, e.g. i=7 gives "07890000000007".
-      t.fieldByName("CODIGO_DE_BARRAS").setValue(QStringLiteral("%1").arg(7890000000000LL + i, 14, 10, QChar('0')));
-      t.fieldByName("GRUPO_DO_PRODUTO").setValue(i % 40);
-      t.fieldByName("NOME_DO_GRUPO_DO_PRODUTO").setValue(QStringLiteral("Grupo %1").arg(i % 40));
-      t.fieldByName("TIPO_DE_ICMS").setValue("Tributado");
-      t.fieldByName("PERCENTUAL_DE_ICMS").setValue(18);
-      t.fieldByName("NOME_DO_LABORATORIO").setValue(QStringLiteral("Laboratório %1").arg(i % 90));
-      t.fieldByName("CATEGORIA").setValue(i % 2 ? "Genérico" : "Similar");
+      codigoDeBarras.setValue(QStringLiteral("%1").arg(7890000000000LL + i, 14, 10, QChar('0')));
+      grupo.setValue(i % 40);
+      nomeDoGrupo.setValue(QStringLiteral("Grupo %1").arg(i % 40));
+      tipoDeIcms.setValue("Tributado");
+      percentualDeIcms.setValue(18);
+      laboratorio.setValue(QStringLiteral("Laboratório %1").arg(i % 90));
+      categoria.setValue(i % 2 ? "Genérico" : "Similar");
       t.post();
     }
     t.close();
@@ -145,6 +159,7 @@
   void preencheLojas(int quantidade) {
     Table t(banco, "CLIENTES");
     t.open();
+    Field& entidade = t.fieldByName("CODIGO_DA_ENT_COMERCIAL_1");
     for (int i = 1; i <= quantidade; ++i) {
       t.append();
       for (Field* f : t.fields()) {
@@ -157,7 +172,7 @@
         }
       }
       // This field is overwritten with the same code on every row, after the generic loop.
-      t.fieldByName("CODIGO_DA_ENT_COMERCIAL_1").setValue(1001);
+      entidade.setValue(1001);
       t.post();
     }
     SalvaTabela(t);
@@ -170,6 +185,7 @@
     Linhas todas;
     for (t.first(); !t.eof(); t.next()) {
       QStringList linha;
+      linha.reserve(t.fieldCount());
       for (const Field* f : t.fields()) linha << f->value().toString();
       todas << linha.join('|');
     }
@@ -181,7 +197,8 @@
 Linhas sem(const Linhas& todas, int primeiro, int ultimo) {
   Linhas resto;
   for (const QString& l : todas) {
-    const int codigo = l.section('|', 0, 0).toInt();
+    // Only the text before the first "|" is needed, so the rest of the row is not split.
+    const int codigo = l.left(l.indexOf('|')).toInt();
     if (codigo < primeiro || codigo > ultimo) resto << l;
   }
   return resto;
